A queue row shows only the track's number and title on the left, and its tempo and key (or a status) on the right. The artist appears only in the tooltip, and the track's length is not shown in the queue at all, although each record carries both. That makes it hard to tell similar titles apart or plan a set. Rows should show artist and length in aligned, labelled columns when there is room. Narrow rows should give the title priority. The top of the list should show the track count and the total length of the tracks on this machine, and mark that total when a length is unknown.

The row painter works with two strings. `left` holds the one-based number and the title, and `right` holds the result of `rightColumnText`. Both are copied out of the record under the tracks lock and drawn after the lock is released. The record also has `artist` and `durationSec`, but the painter reads neither. The artist is used only in `getTooltipForRow`, so a user has to hover over rows one at a time to compare them.

The geometry explains why this has not grown naturally. The title is drawn from x=8 with width `width - 130`, and the right text takes 114 pixels starting at `width - 122`. On a row 560 pixels wide, the title therefore spans 8 to 438 and the right text 438 to 552. A typical title fills a fraction of those 430 pixels, so there is room for more, but every number is written inline for exactly two texts. Two more columns, plus labels that must line up with them, would scatter that arithmetic over two painters.

So I want one function that turns a row width and height into rectangles, used by both the rows and the heading. It keeps the tempo cell exactly where it is today: 8 pixels in from the right edge and 114 wide. The length column takes 58 pixels to the left of it once the row is at least 340 wide. From 460 upwards, the artist gets a third of what is left, with an 8 pixel gap after the title.

On a 560 pixel row this gives the title 8 to 248, the artist 256 to 380, the length 380 to 438 and the tempo 438 to 552. On a 400 pixel row there is no artist cell: the title spans 8 to 220, the length 220 to 278 and the tempo 278 to 392. Below 340 the title gets `width - 130` pixels from x=8, which is today's layout. The price is that long titles are cut earlier on wide rows. I accept that, because the tooltip still gives the whole title and artist.

A column that does not fit comes back as an empty rectangle. I prefer to skip drawing such a cell explicitly instead of relying on what each graphics back end does with a zero-width text area, so a small cell-drawing helper checks for that. Both painters then call it for every column without repeating the width thresholds.

Another option is to join the artist to the title in one string. That needs no new geometry, but a long title would push the artist into the ellipsis, and artists would start at a different x on every row, which defeats scanning down the list. Measuring the title and placing the artist right after it has the same alignment problem. Fixed columns are simpler and easier to read.

The length needs a format. I round to whole seconds, print minutes and two-digit seconds, and add hours only from 60 minutes. For a record titled "Gamma" by "Someone" with `durationSec` 185.6, the present row shows the number, the title and the right text, and nothing about artist or length. The new row on 560 pixels adds "Someone" and "3:06". A length of 3725 seconds prints as "1:02:05".

`durationSec` defaults to 0.0, and library data may hold odd numbers, so a length counts as known only when it is above zero and below 1.0e9 seconds. Anything else, NaN included because both comparisons fail for it, prints "--:--". The upper bound also keeps the conversion to `int` in range. I do not want to draw "0:00" for an unknown length, since that would look like a real but empty file.

The labels and the total need a place that stays put while rows scroll. A JUCE list box can own a header component above its rows, which suits this well: no new member is needed in the class, and the list box destroys the heading along with itself. The heading takes 22 pixels from the top of the list, so slightly fewer rows fit. The other candidate is the format note beside the buttons, but it gets only the width the two buttons leave, and it already has its own job of telling the user which files are accepted.

The heading may be wider than the rows when the vertical scroll bar shows, because the bar takes width from the rows only. Laying the labels out over the heading's own width would then shift them to the right of their columns. I use `getVisibleRowWidth` of the list box instead, so labels and cells are computed from the same width.

The total skips records marked missing, because those tracks cannot be played on this machine, while the count includes every record. If a track that is present has an unknown length, the sum is only a lower bound, and a trailing "+" says so. Three present tracks with lengths 185.6, 240 and 0 sum to 425.6 seconds, so the heading reads "曲目（3 首，7:06+）". When no length is known the heading gives only the count, and an empty queue reads "曲目（0 首）".

The heading reads `engine.tracks` while painting, so it has to follow the same locking rule as the rows: take `lockTracks()`, gather plain values, release, then draw. The render thread can replace the list for an AutoDJ continuation, and holding the lock through text drawing would make it wait for no reason. Walking the whole list on each heading paint is a short loop over numbers, so I see no need to store the total and then worry about it going stale.

`refreshList` needs no new call. It already repaints the whole list box, and the heading is a child of it, so the count and total are redrawn together with the rows; the main component calls it when the queue changes. Only its comment has to say so. The comments on the tooltip and on the layout in `resized` also need to mention the artist column and the heading. I keep the heading out of the accessibility tree, because the list box would probably present it as one more row of its table.

The existing behaviour to protect is narrow. `rightColumnText` and the tooltip keep their exact strings, since tests compare them literally, and the row count must not include the heading. New tests should paint a 560 pixel row with and without an artist and check that the artist area differs, do the same for a known length against another, and repeat it at 400 pixels, where the artist must make no difference. A snapshot of the heading with one missing track would pin down that its length stays out of the total.

@@ -4,7 +4,8 @@
  * and tooltip check the row against the size again. Button clicks and user selection go out
  * through the onAddSongs, onImportSeed and onTrackSelected callbacks. showSelectedRow lets the
  * owner move the selection without hearing it back. refreshList must be called after the tracks
- * change so the list box fetches a fresh count.
+ * change so the list box fetches a fresh count and the heading above the rows a fresh total. Rows
+ * and heading take their columns (title, artist, length, tempo and key) from one layout function.
  */
 #include "tovanel/QueueComponent.h"
 
@@ -12,8 +13,119 @@
 
 #include "tovanel/Palette.h"
 
+#include <memory>
+
 namespace tovanel
 {
+namespace
+{
+constexpr int headingHeight = 22;
+
+// The cells of one row. A column that does not fit the row is empty.
+struct RowColumns
+{
+    juce::Rectangle<int> title, artist, length, tempo;
+};
+
+// 8 px margins left and right. The tempo cell is always there; the length joins from 340 px and the
+// artist from 460 px, so a narrow row keeps its room for the title. On width 560 the cells span
+// 8..248, 256..380, 380..438 and 438..552.
+RowColumns columnsFor(int width, int height)
+{
+    auto area = juce::Rectangle<int>(0, 0, width, height).reduced(8, 0);
+    RowColumns columns;
+    columns.tempo = area.removeFromRight(114);
+    if (width >= 340)
+        columns.length = area.removeFromRight(58);
+    if (width >= 460)
+    {
+        columns.artist = area.removeFromRight(area.getWidth() / 3);
+        area.removeFromRight(8);
+    }
+    columns.title = area;
+    return columns;
+}
+
+void drawCell(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> cell,
+              juce::Justification justification)
+{
+    if (!cell.isEmpty())
+        g.drawText(text, cell, justification, true);
+}
+
+// False for 0 (never decoded or analysed), NaN and anything too long to be a track.
+bool isKnownLength(double seconds)
+{
+    return seconds > 0.0 && seconds < 1.0e9;
+}
+
+// 185.6 gives "3:06", 3725 gives "1:02:05", an unknown length "--:--".
+juce::String lengthText(double seconds)
+{
+    if (!isKnownLength(seconds))
+        return "--:--";
+    const int whole = juce::roundToInt(seconds);
+    const int minutes = whole / 60;
+    const auto secondsText = juce::String(whole % 60).paddedLeft('0', 2);
+    if (minutes < 60)
+        return juce::String(minutes) + ":" + secondsText;
+    return juce::String(minutes / 60) + ":" + juce::String(minutes % 60).paddedLeft('0', 2) + ":" + secondsText;
+}
+
+// The fixed line above the rows: the column labels, the track count and the total length.
+class QueueHeading : public juce::Component
+{
+  public:
+    QueueHeading(EngineAdapter& adapter, juce::ListBox& list) : engine(adapter), listBox(list)
+    {
+        setSize(0, headingHeight); // the list box sets the width
+        // An accessible heading would be presented as one more row of the list.
+        setAccessible(false);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        int count = 0;
+        double total = 0.0;
+        bool complete = true;
+        {
+            const auto lock = engine.lockTracks();
+            count = static_cast<int>(engine.tracks.size());
+            for (const TrackRecord& record : engine.tracks)
+            {
+                if (record.missing)
+                    continue; // counted, but it cannot play here
+                if (isKnownLength(record.durationSec))
+                    total += record.durationSec;
+                else
+                    complete = false;
+            }
+        }
+        juce::String title = utf8("曲目（") + juce::String(count) + utf8(" 首");
+        if (total > 0.0)
+            title << utf8("，") << lengthText(total) << (complete ? "" : "+");
+        title << utf8("）");
+
+        // The rows are narrower than the heading while the scroll bar shows.
+        const auto columns = columnsFor(listBox.getVisibleRowWidth(), getHeight());
+        g.setColour(Palette::textDim);
+        g.setFont(12.0f);
+        drawCell(g, title, columns.title, juce::Justification::centredLeft);
+        drawCell(g, utf8("艺人"), columns.artist, juce::Justification::centredLeft);
+        drawCell(g, utf8("时长"), columns.length, juce::Justification::centredRight);
+        drawCell(g, utf8("速度  ·  调性"), columns.tempo, juce::Justification::centredRight);
+        g.setColour(Palette::outline);
+        g.fillRect(0, getHeight() - 1, getWidth(), 1);
+    }
+
+  private:
+    EngineAdapter& engine;
+    juce::ListBox& listBox;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(QueueHeading)
+};
+} // namespace
+
 // Passing this to the list box makes this component its model, which is why the destructor
 // detaches it.
 QueueComponent::QueueComponent(EngineAdapter& adapter)
@@ -21,6 +133,7 @@
       importSeedButton(utf8("导入种子（两首测试歌）"))
 {
     listBox.setRowHeight(28);
+    listBox.setHeaderComponent(std::make_unique<QueueHeading>(engine, listBox)); // owned by the list box
     listBox.setColour(juce::ListBox::backgroundColourId, Palette::surface);
     listBox.setHasFocusOutline(true);
     listBox.setTitle(utf8("播放队列"));
@@ -55,7 +168,7 @@
 void QueueComponent::refreshList()
 {
     // updateContent makes the list box call getNumRows again; repaint redraws rows whose text
-    // changed while the count stayed the same.
+    // changed while the count stayed the same, and the heading with its count and total.
     listBox.updateContent();
     listBox.repaint();
 }
@@ -97,7 +210,7 @@
 void QueueComponent::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected)
 {
     // The texts are copied out under the lock so that drawing happens after it is released.
-    juce::String left, right;
+    juce::String left, artist, length, right;
     bool missing = false;
     {
         const auto lock = engine.lockTracks();
@@ -107,6 +220,8 @@
         const TrackRecord& record = engine.tracks[static_cast<std::size_t>(row)];
         // Numbers are one-based: row 0 draws as "1.  title".
         left = juce::String(row + 1) + ".  " + utf8(record.title);
+        artist = utf8(record.artist);
+        length = lengthText(record.durationSec);
         right = rightColumnText(record);
         missing = record.missing;
     }
@@ -121,12 +236,15 @@
     }
     g.setColour(missing ? Palette::warn : Palette::text);
     g.setFont(14.0f);
-    // The title spans x=8 to width-122 and the right text spans width-122 to width-8, so the two
-    // abut and both truncate with an ellipsis; on width 400 they span 8..278 and 278..392.
-    g.drawText(left, 8, 0, width - 130, height, juce::Justification::centredLeft, true);
+    // Every cell truncates with an ellipsis; on width 400 the title, length and tempo cells span
+    // 8..220, 220..278 and 278..392, and the artist is left to the tooltip.
+    const auto columns = columnsFor(width, height);
+    drawCell(g, left, columns.title, juce::Justification::centredLeft);
     g.setColour(Palette::textDim);
     g.setFont(12.0f);
-    g.drawText(right, width - 122, 0, 114, height, juce::Justification::centredRight, true);
+    drawCell(g, artist, columns.artist, juce::Justification::centredLeft);
+    drawCell(g, length, columns.length, juce::Justification::centredRight);
+    drawCell(g, right, columns.tempo, juce::Justification::centredRight);
 }
 
 void QueueComponent::selectedRowsChanged(int lastRowSelected)
@@ -143,7 +261,7 @@
     if (row < 0 || row >= static_cast<int>(engine.tracks.size()))
         return {};
     const TrackRecord& record = engine.tracks[static_cast<std::size_t>(row)];
-    // The whole title (and artist), for rows whose title ends in an ellipsis.
+    // The whole title (and artist), for rows that cut either short or have no room for the artist.
     juce::String tip = utf8(record.title);
     if (!record.artist.empty())
         tip << utf8(" — ") << utf8(record.artist);
@@ -153,7 +271,8 @@
 void QueueComponent::resized()
 {
     // An 8 px margin all round; the bottom 30 px row holds a 110 px button, an 8 px gap, a 190 px
-    // button and the label in the rest, and 6 px separate it from the list.
+    // button and the label in the rest, and 6 px separate it from the list, whose heading takes the
+    // list's own top 22 px.
     auto area = getLocalBounds().reduced(8);
     auto buttons = area.removeFromBottom(30);
     addSongsButton.setBounds(buttons.removeFromLeft(110));
